The comparisons with QSettings in the INI writer's tests stop after an IniFile's first write. IniFile keeps each name's line ready between writes, so a stale line or a misplaced section header would only show in a later write, and these comparisons would miss it. Please also check the second write of the same object, after some keys have new texts and others have been added, for both the random keys and the hand-written file. The result must match QSettings byte for byte. The existing first-write cases must keep running on the same data.

Both comparisons with QSettings have the same shape: fill an IniFile, call write once, and compare the bytes with the file that QSettings wrote. In the random test the object is discarded at the end of the round. In the hand-written test the code goes straight on to copying the file and reading it back. So neither comparison looks at what the same object produces when it is written a second time.

That matters because of how IniFile works. Its Entry holds the written line, which stays empty until needed, and a flag for the first key of a section, while section_heads_known_ records that no key was added since those flags were set. On a first write nothing has been prepared by an earlier write, so the mistakes this design invites cannot appear. If set left an old line in place, or an added key did not cause the section heads to be marked again, a single write would still be correct.

A small example shows the gap. Suppose a round holds ka with the text a and kb with the text 1. The present lines write both and compare a [General] section with ka=a and kb=1. If kb then becomes x and kbb is added with the text f, nothing checks the outcome. With the new lines the same object is written again, and it has to give ka=a, kb=x and kbb=f under one header, exactly as QSettings does. A leftover kb=1 would fail the comparison.

For the random test I apply only the changes to the object. Each existing key has a one in three chance of getting a new text, and four random keys are drawn on top, which may occasionally repeat a key already there. Passing every value through set again would be simpler, but it would probably make the object prepare every line anew, and then the reuse of old lines would go untested. The values map takes the same changes, so it always describes what the object should hold.

The expected bytes for the second write come from QSettings writing the complete map into a new file. I could reopen the first QSettings file and apply the changes there, but then the expected result would also depend on how QSettings merges with what it already knows. A fresh file states the rule more plainly: the bytes depend on the keys and texts held, not on the number of writes before. Since QSettings now writes a map of texts in two places, that block becomes a helper, write_with_qsettings, and the first comparison uses it with the same path and values as today.

The later changes need random numbers too, and drawing them from rng would shift every round after the first onto other data. That would quietly replace the cases checked today. I therefore use a separate generator, seeded with 4050 + round, so the first write in each round sees the same keys and texts as before, and the later changes of a round depend only on its number and its first values.

The hand-written file deserves a second write of its own, because its values are not all plain texts, and their lines should survive unchanged beside new ones. Here I choose the two added keys deliberately. Aaa/new opens a new section, so the output must gain [Aaa] with new=section. Alpha/deep sorts before esc, so deep=head must come directly under [Alpha], with esc below it and no second header. This time QSettings does continue on its own file, because the other forms come from that file and cannot be rebuilt from a map of texts.

The existing read-back check follows this second write, so it covers the two new keys as well without any change to it. The comment above that test speaks of one changed text, and the comment at the top of the file speaks of one write, so both need to mention the second write. I expect all of this to pass as the program stands, because it asks only for what IniFile promises: write puts the whole file in place of the old one.

@@ -1,5 +1,6 @@
 // The settings file writer against QSettings itself: the same keys and values give the same
-// bytes, and a file with forms this program never writes keeps them through a write.
+// bytes, in an object's first write and in its second, and a file with forms this program
+// never writes keeps them through both.
 #include "core/ini_file.h"
 
 #include <QFile>
@@ -60,6 +61,13 @@
     return {a.mid(from, 60), b.mid(from, 60)};
 }
 
+// Has QSettings write these texts to the file.
+void write_with_qsettings(const QString& path, const std::map<QString, QString>& values) {
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto& [key, text] : values)
+        settings.setValue(key, text);
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -78,11 +86,7 @@
                 values[random_key(rng)] = random_text(rng, kValueCharacters, 8);
             const QString theirs = dir_.filePath(u"theirs%1.ini"_qs.arg(round));
             const QString ours = dir_.filePath(u"ours%1.ini"_qs.arg(round));
-            {
-                QSettings settings(theirs, QSettings::IniFormat);
-                for (const auto& [key, text] : values)
-                    settings.setValue(key, text);
-            }
+            write_with_qsettings(theirs, values);
             IniFile file;
             file.read(ours);
             for (const auto& [key, text] : values)
@@ -90,12 +94,32 @@
             QVERIFY(file.write(ours));
             const auto [mine, qt] = from_first_difference(file_bytes(ours), file_bytes(theirs));
             QCOMPARE(mine, qt);
+
+            // The same object once more, with new texts for some keys and a few keys added: the
+            // file is still the one QSettings writes afresh for everything set so far. Only the
+            // changes are set, so that the other lines are those of the first write.
+            QRandomGenerator later(4050 + round);
+            std::map<QString, QString> changes;
+            for (const auto& [key, text] : values)
+                if (later.bounded(3) == 0) changes[key] = random_text(later, kValueCharacters, 8);
+            for (int i = 0; i < 4; ++i)
+                changes[random_key(later)] = random_text(later, kValueCharacters, 8);
+            for (const auto& [key, text] : changes) {
+                values[key] = text;
+                file.set(key, text);
+            }
+            const QString theirs_later = dir_.filePath(u"theirs%1_later.ini"_qs.arg(round));
+            write_with_qsettings(theirs_later, values);
+            QVERIFY(file.write(ours));
+            const auto [mine_later, qt_later] =
+                from_first_difference(file_bytes(ours), file_bytes(theirs_later));
+            QCOMPARE(mine_later, qt_later);
         }
     }
 
     // A file written by hand, with lists, other kinds of values, comments, a section named
-    // general and keys out of order: with one text changed, the file is written as QSettings
-    // writes it, and reads back as QSettings reads its own.
+    // general and keys out of order: with one text changed, and again with two keys added, the
+    // file is written as QSettings writes it, and reads back as QSettings reads its own.
     void keepsFormsItNeverWrites() {
         const QByteArray hand =
             "; written by hand\n"
@@ -125,6 +149,20 @@
         const auto [mine, qt] = from_first_difference(file_bytes(ours), file_bytes(theirs));
         QCOMPARE(mine, qt);
 
+        // The same object once more, with a key that opens a section and one that goes before
+        // "esc", the first of its section until now.
+        {
+            QSettings settings(theirs, QSettings::IniFormat);
+            settings.setValue(u"Aaa/new"_qs, u"section"_qs);
+            settings.setValue(u"Alpha/deep"_qs, u"head"_qs);
+        }
+        file.set(u"Aaa/new"_qs, u"section"_qs);
+        file.set(u"Alpha/deep"_qs, u"head"_qs);
+        QVERIFY(file.write(ours));
+        const auto [mine_later, qt_later] =
+            from_first_difference(file_bytes(ours), file_bytes(theirs));
+        QCOMPARE(mine_later, qt_later);
+
         // A copy, since QSettings answers from memory for the file it wrote itself.
         const QString copy = dir_.filePath(u"hand_copy.ini"_qs);
         QVERIFY(QFile::copy(theirs, copy));
